A choice from the file-manager menu is checked against the current manifest, but the manifest's on/off switches play no part in that check. If the menu is disabled, or compression is turned off, after the menu was built, picking an item still writes a request and starts the application for something the user has just switched off. A choice should be dropped quietly when the manifest read at that moment has the menu disabled, and a compression choice also when compression is disabled. Manifests that don't state a switch must keep working as they do now.

The comment at the top of the file promises that the manifest and the selection are checked again at the moment of the choice, because either may have changed since the menu was built. `choose` does load the manifest again through `cache.load()`, but the only thing it asks straight afterwards is whether there is a manifest at all. `MenuManifest` also carries two optional switches, `enabled` and `compress_enabled`, and `choose` goes on to the selected files without looking at either of them.

The gap matters most for the fixed tags. `action_json` checks a conversion against the submenu it is given, but it turns a compression tag straight into an action with a preset. It receives a tag, a format and a list of offers, so it has no way to know that compression has been switched off. Nothing in the branches for those tags can refuse.

Take a manifest whose `enabled` became false while the menu stood open, and a choice of `Tag::Open`, which is 2. Today the manifest loads, the null check passes, and `action_json` gives `{"action":"open"}`, so a request goes out for a menu that is supposed to be off. With the switch consulted, `choose` answers `std::nullopt` right after loading the manifest, before it looks at any file.

Now take `enabled` true and `compress_enabled` false, with `Tag::CompressBalanced`, which is 10. Today the result is `{"action":"compress","preset":"balanced"}` and the request follows. It should be refused as well. With the same manifest, `Tag::Open` must still go through, because the compression switch says nothing about opening. So the rule has two levels: the menu switch applies to every tag, and the compression switch applies only to the three compression tags.

The check belongs in `choose`, not in `action_json`. `choose` is the function that holds the fresh manifest, and the signature of `action_json` is declared in the header and used directly by tests that compare its exact output. Passing the manifest to it would change a shared declaration for the sake of one caller. I put the question into a small file-local function, `switched_on`, and ask it immediately after the null check, so a refused choice costs no file queries.

`switched_on` has to recognise a compression tag, and `action_json` already has the three of them spelled out, each with its preset. Writing the same three tags a second time would invite trouble: a fourth preset added in one place and forgotten in the other would slip past the switch. I therefore move the mapping into `compress_preset`, which gives the preset text for a compression tag and a null pointer for any other tag. `action_json` uses the text, and `switched_on` only uses whether there is one.

In `action_json` the lookup goes at the top of the `default` branch, ahead of the test against `kFirstFormatTag`. The order is important, because 10, 11 and 12 are all below 1000 and would otherwise be rejected as unknown. The `break` inside that `if` leaves the switch just as the old cases did. The object is built with the same keys in the same order, and `ordered_json` preserves that order, so the text for balanced, smallest and adjust stays identical.

Both switches are optional, so I have to decide what an absent one means. I read it as on, using `value_or(true)`. An absent switch has no effect on a choice today, so this keeps such manifests working as they do. They probably come from an older application that did not write the switch yet, and treating absence as off would break every choice made with them.

I considered going further and using the `compress`, `crop` and `trim` flags of `Choices`, which describe what the selection supports. That is a different question from a switch the user has turned off, and it would start refusing choices on the grounds of file type, which nothing here asks for. I leave that judgement alone. The refusal itself stays silent, like the neighbouring return for a missing manifest. The module ignores the result of `choose`, so for the user the item simply does nothing, which fits a feature that has just been disabled.

Tests should pin down four things through `choose`: with `enabled` false, an open choice and a conversion are both refused and no request file appears; with `compress_enabled` false, each of the three compression tags is refused; with that same manifest, an open choice still returns an id; and with both switches absent, a compression choice still returns an id. The existing comparisons of `action_json` output should hold unchanged, and they guard the move of the presets.

@@ -1,7 +1,9 @@
 /*
  * Turns a chosen menu item into a request file and wakes the application to handle it. The
  * manifest and the selection are checked again at the moment of the choice, since either may have
- * changed after the menu was built. The action becomes JSON, is wrapped with an id, a time and the
+ * changed after the menu was built. A menu that has been switched off meanwhile answers no choice,
+ * and switched-off compression answers no compression choice.
+ * The action becomes JSON, is wrapped with an id, a time and the
  * files, and is written into the requests folder before anything is started. The id links the two
  * halves: it names the file and travels in the address the application receives.
  */
@@ -17,18 +19,38 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The preset a compression tag stands for, or null when the tag asks for something else. This is the
+// file's one list of compression tags: action_json takes the preset from it, and switched_on learns
+// from it whether the compression switch applies.
+const char* compress_preset(int tag) {
+  switch (tag) {
+    case static_cast<int>(Tag::CompressBalanced): return "balanced";
+    case static_cast<int>(Tag::CompressSmallest): return "smallest";
+    case static_cast<int>(Tag::Compress): return "adjust";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 // Gives the action as JSON text, or nothing when the tag is unknown or its format is not in the
-// submenu. Tags from kFirstFormatTag upward stand for formats.
+// submenu. Tags from kFirstFormatTag upward stand for formats. The manifest's switches are not
+// looked at here: choose asks switched_on before it comes to the action.
 std::optional<std::string> action_json(int tag, std::string_view format, const std::vector<Offer>& submenu) {
   ordered_json action;
   switch (tag) {
     case static_cast<int>(Tag::Open): action = {{"action", "open"}}; break;
-    case static_cast<int>(Tag::CompressBalanced): action = {{"action", "compress"}, {"preset", "balanced"}}; break;
-    case static_cast<int>(Tag::CompressSmallest): action = {{"action", "compress"}, {"preset", "smallest"}}; break;
-    case static_cast<int>(Tag::Compress): action = {{"action", "compress"}, {"preset", "adjust"}}; break;
     case static_cast<int>(Tag::Crop): action = {{"action", "crop"}}; break;
     case static_cast<int>(Tag::Trim): action = {{"action", "trim"}}; break;
     default: {
+      // The compression tags lie below kFirstFormatTag, so they are looked up before the test for
+      // unknown tags.
+      if (const char* preset = compress_preset(tag)) {
+        action = {{"action", "compress"}, {"preset", preset}};
+        break;
+      }
       if (tag < kFirstFormatTag) return std::nullopt;
       // With an empty format the tag's distance from kFirstFormatTag is the position:
       // kFirstFormatTag + 1 picks submenu[1]. A given format wins over the position.
@@ -50,6 +72,19 @@
   return action.dump();
 }
 
+namespace {
+
+// Whether the manifest's switches still allow the tag. The menu may have been built before one of
+// them was turned off. The menu switch holds for every tag, the compression switch only for the
+// compression tags. An absent switch counts as on.
+bool switched_on(int tag, const MenuManifest& manifest) {
+  if (!manifest.enabled.value_or(true)) return false;
+  if (compress_preset(tag) == nullptr) return true;
+  return manifest.compress_enabled.value_or(true);
+}
+
+}  // namespace
+
 std::string request_json(const std::string& id, double created_at, const std::string& action,
                          const std::vector<std::filesystem::path>& files) {
   ordered_json paths = ordered_json::array();
@@ -67,6 +102,9 @@
                                   const std::optional<std::filesystem::path>& executable) {
   auto manifest = cache.load();
   if (!manifest) return std::nullopt;
+  // Asked before any file is looked at: what the user has switched off is not carried out, even when
+  // the item was still in an open menu.
+  if (!switched_on(tag, *manifest)) return std::nullopt;
   std::vector<std::filesystem::path> files;
   for (const auto& file : usable_files(selection, *manifest)) {
     // Folders and files deleted in the meantime drop out here, and the offers below are worked out
